Three Sequence page tests put a sequence file of their own into the program directory and delete it near their end: the long-name test, the letter-case test and the item-width test. Each has fatal checks before the deletion. When one of those checks fails, the test ends with the file still on disk and its name still in the list, so later tests can fail for a reason that has nothing to do with them. These files should be gone from both places however the test ends, and a test should pin that down. The existing checks stay.

The three tests share one pattern. They write a file with `WriteFile`, send "!scanseq" so that the page lists it, do their work, then call `std::remove` and send "!scanseq" again. The clean-up is a pair of ordinary statements at the bottom, so it runs only if control gets that far.

Control does not always get that far, because fatal checks stand in between. The long-name test and the letter-case test both have `ASSERT_NE(Selection(), LIT_NONE)` between writing and removing. The width test has `ASSERT_NE(IndexOf(c.strName), LIT_NONE)` and an `ASSERT_TRUE` on `widths`. In GoogleTest a failed ASSERT returns from the test body at once, so the statements below it are skipped.

What stays behind matters because the tests share one monitor, as the comment at the top of the fixture says. The program directory and the list live on from one test to the next. One real failure can therefore turn into several, and the later ones point at the wrong code. Any check that compares the whole list with fixed names is exposed to this, and so is one that measures the items while a very long name is still listed.

The long-name test shows it with values. `strName` is 200 letters n followed by " with blanks", so the name has 212 characters. Suppose `Select` leaves nothing selected. Under the present lines the ASSERT returns, the 216-character file stays in the program directory, and the name stays in the list if the scan had picked it up. Under the new lines the same ASSERT fails with the same message, but the file is deleted and the list is scanned again before the test body has returned.

The width test is the more awkward case. Its Latin name is 120 letters W, and every item in the list is as wide as the widest name. If `widths` fails in the first round, the present lines leave that file listed, and the items stay wide until something removes it. With the new lines the leftover is gone before the next test starts.

The language's own answer to an early return is a destructor. I therefore introduce a small class, `OwnSequence`, whose constructor writes the file and scans, and whose destructor removes the file and scans again. It does what the tests already do by hand, with the same file content and the same command, so a passing run sees the same sequence of events as today.

I consider two other ways. Turning the fatal checks into EXPECT would let the clean-up run, but it would also let a test press Start with nothing selected and then wait for a script that never comes. The ASSERTs are right where they are. Clearing up in the fixture is the other option, but it would have to know which files a test has added, either from a directory listing or from a record that the tests keep. An object that owns one file needs neither.

Two of the tests check after the removal that the name is gone, and the width test measures again at that point. The object must therefore be gone before those lines run, not only at the end of the test. I give each object an inner block that holds the work done while the file exists. The closing brace is then the moment of removal, and the checks on `IndexOf` and the second measurement keep their place right after it.

In the width test, `cxItem` and `cxList` are used both while the long name is listed and after it has gone. They have to be declared before the inner block. Their initial values and the comparisons stay the same: more than twice the list's width with the long name, and at most the list's width without it.

The letter-case test runs its body once per file, so the block sits inside the loop. For a file such as UP.SEQ the object gets the real file name, while the list is searched for "UP". That distinction is the point of the test, so the class takes a file name with its extension and does not add ".seq" itself. The other two tests pass their name with ".seq" appended, as they do now.

Copying such an object would make two owners of one file, and the first to go would delete it under the other. I delete the copy constructor and the copy assignment. The class builds the path once with `ProgramFile` and keeps it, so the destructor removes exactly the path that the constructor wrote. The destructor contains no ASSERT, because the fatal macros return from the function they stand in and cannot be used in a destructor.

The clean-up is now something the tests rely on, so it deserves a check that does not wait for a real failure. I add a test with a lambda that creates early.seq and returns as soon as the name is listed, which is how a failed ASSERT leaves a test body. If the name never appears, the lambda reports a failure instead of returning quietly. Otherwise a scan that ignores the file would make the test pass for nothing.

After the lambda, the test looks in both places. `access` must no longer find early.seq in the program directory, and the list must hold exactly "A", "b" and "x.y". Checking only the list would miss a file left on disk, which would come back at the next scan. Checking only the disk would miss a destructor that forgets to scan. Everything this needs is already available, since the file includes `unistd.h` and the harness declares `SendMessage` and `WriteFile`.

The comment above the fixture says that tests put back what they change. That remains true, and I extend it to say which tool to use when a test may end early with its own sequence file in place. Someone who writes the next such test then finds the class before copying the old pattern. The class goes right after `ProgramFile`, which it uses, and ahead of the fixture, so every test below can use it.

@@ -24,13 +24,36 @@
 // each script leaves a line that Ran and NextRan pick out. The log runs on from test to test, so a
 // test counts those lines before a press and looks for what comes after. The files context.dat and
 // Pause.$$$ are shared state as well, and SetUp removes them. Tests that change captions, sequence
-// files or the frame's size put them back, since the next test meets the same monitor.
+// files or the frame's size put them back, since the next test meets the same monitor. A test that
+// may end early with a sequence file of its own in place holds the file in an OwnSequence.
 const char* const apszScripts[] = {"tolbatch.cmd", "SeqEd.cmd",  "scansettings.cmd",
                                    "SetEd.cmd",    "SeqDel.cmd", "SeqImport.cmd"};
 
 std::string ProgramFile(const std::string& strName) {
   return HarnessDirs_().strProgram + "/" + strName;
 }
+
+// A sequence file of a test's own: it is in the program directory and has been scanned for once the
+// object is made, and it is gone from the directory and the list once the object is. A failed
+// ASSERT returns from the test at once, past any clean-up written further down, but destructors
+// still run then. The file name is given with its extension, in the letter case wanted on disk.
+class OwnSequence {
+ public:
+  explicit OwnSequence(const std::string& strFile) : strPath(ProgramFile(strFile)) {
+    WriteFile(strPath, "LOG x\n");
+    SendMessage("!scanseq");
+  }
+  ~OwnSequence() {
+    std::remove(strPath.c_str());
+    SendMessage("!scanseq");
+  }
+  // Two owners of one file would remove it under each other.
+  OwnSequence(const OwnSequence&) = delete;
+  OwnSequence& operator=(const OwnSequence&) = delete;
+
+ private:
+  const std::string strPath;
+};
 
 // The helpers are static because they hold no state of their own: they find the page and its
 // controls through the global window handles at each call.
@@ -224,15 +247,14 @@
   // and is not split.
   std::string strName(200, 'n');
   strName += " with blanks";
-  WriteFile(ProgramFile(strName + ".seq"), "LOG x\n");
-  SendMessage("!scanseq");
-  Select(IndexOf(strName));
-  ASSERT_NE(Selection(), LIT_NONE);
-  size_t n = Ran().size();
-  Press(IDC_SEQSTART);
-  EXPECT_EQ(NextRan(n), "tolbatch.cmd [START " + strName + ".seq]");
-  std::remove(ProgramFile(strName + ".seq").c_str());
-  SendMessage("!scanseq");
+  {
+    OwnSequence seq(strName + ".seq");
+    Select(IndexOf(strName));
+    ASSERT_NE(Selection(), LIT_NONE);
+    size_t n = Ran().size();
+    Press(IDC_SEQSTART);
+    EXPECT_EQ(NextRan(n), "tolbatch.cmd [START " + strName + ".seq]");
+  }
   EXPECT_EQ(IndexOf(strName), LIT_NONE);
 }
 
@@ -246,21 +268,33 @@
     // ".seq" to the listed name would give "UP.seq", another file where letter case counts, which
     // is why the scripts must get the real name.
     std::string strName = strFile.substr(0, strFile.size() - 4);
-    WriteFile(ProgramFile(strFile), "LOG x\n");
-    SendMessage("!scanseq");
-    Select(IndexOf(strName));
-    ASSERT_NE(Selection(), LIT_NONE) << "listed as " << strName;
-    size_t n = Ran().size();
-    Press(IDC_SEQEDIT);
-    EXPECT_EQ(NextRan(n), "SeqEd.cmd [" + strFile + "]");
-    // Counted again because the script of Edit has added a line since.
-    n = Ran().size();
-    Press(IDC_SEQSTART);
-    EXPECT_EQ(NextRan(n), "tolbatch.cmd [START " + strFile + "]");
-    std::remove(ProgramFile(strFile).c_str());
-    SendMessage("!scanseq");
+    {
+      OwnSequence seq(strFile);
+      Select(IndexOf(strName));
+      ASSERT_NE(Selection(), LIT_NONE) << "listed as " << strName;
+      size_t n = Ran().size();
+      Press(IDC_SEQEDIT);
+      EXPECT_EQ(NextRan(n), "SeqEd.cmd [" + strFile + "]");
+      // Counted again because the script of Edit has added a line since.
+      n = Ran().size();
+      Press(IDC_SEQSTART);
+      EXPECT_EQ(NextRan(n), "tolbatch.cmd [START " + strFile + "]");
+    }
     EXPECT_EQ(IndexOf(strName), LIT_NONE);
   }
+}
+
+// The tests with a sequence file of their own rely on this when one of their checks fails.
+TEST_F(SequencePage, AnOwnSequenceFileGoesWhenItsScopeIsLeftEarly) {
+  auto leaveEarly = [] {
+    OwnSequence seq("early.seq");
+    // Returns from the middle, as a failed ASSERT does.
+    if (IndexOf("early") != LIT_NONE) return;
+    ADD_FAILURE() << "early.seq is not listed";
+  };
+  leaveEarly();
+  EXPECT_NE(access(ProgramFile("early.seq").c_str(), F_OK), 0) << "the file is still there";
+  EXPECT_EQ(Items(), (std::vector<std::string>{"A", "b", "x.y"}));
 }
 
 TEST_F(SequencePage, ButtonsStartTheirScripts) {
@@ -582,17 +616,15 @@
     return f;
   };
   for (const Case& c : aCases) {
-    std::string strFile = ProgramFile(c.strName + ".seq");
-    WriteFile(strFile, "LOG x\n");
-    SendMessage("!scanseq");
-    ASSERT_NE(IndexOf(c.strName), LIT_NONE) << c.pszWhat;
     LONG cxItem = 0, cxList = 0;
-    ASSERT_TRUE(widths(&cxItem, &cxList)) << c.pszWhat;
-    // More than twice the list's width, so that a small difference in fonts or borders does not
-    // decide the result.
-    EXPECT_GT(cxItem, 2 * cxList) << c.pszWhat;
-    std::remove(strFile.c_str());
-    SendMessage("!scanseq");
+    {
+      OwnSequence seq(c.strName + ".seq");
+      ASSERT_NE(IndexOf(c.strName), LIT_NONE) << c.pszWhat;
+      ASSERT_TRUE(widths(&cxItem, &cxList)) << c.pszWhat;
+      // More than twice the list's width, so that a small difference in fonts or borders does not
+      // decide the result.
+      EXPECT_GT(cxItem, 2 * cxList) << c.pszWhat;
+    }
     ASSERT_TRUE(widths(&cxItem, &cxList)) << c.pszWhat;
     EXPECT_LE(cxItem, cxList) << c.pszWhat;
   }
